When a row of the embedded emergency sheet data is wrong, building the table fails with an error that does not say where to look. A misspelt field name gives a fixed sentence without the name. A phrase number or hazard number that matches nothing, or a row that ends too early, gives a bare standard library exception. Each of these faults should instead raise a std::runtime_error naming the file, the row and the column, and saying what is wrong, in line with how the table reader reports a missing column. Sheets built from correct data must stay exactly the same.

The sheet table is assembled in construire from four embedded files that refer to one another. The cells file lists phrase numbers that must exist in the phrases file. The complements and texts files carry hazard numbers that must exist in the cells file, and two of the files carry field names that must match champsFiche. Each of those references can be wrong after a slip in the data.

The present code does stop on such slips, which is right, but it stops without useful information. indiceChamp throws a std::logic_error with the sentence "unknown sheet field in the embedded data" and leaves out the name it could not match. The other references go through at, either on a map or on a row, so they end in a std::out_of_range whose text comes from the standard library and knows nothing about sheets.

Take a cells row whose number is 33 and whose ficheGaz cell holds "3 12", with no phrase 12 recorded for ficheGaz. Today cellule reads phrase 3, appends " ; ", and then phrases.at("12") throws. The exception mentions neither 33, nor ficheGaz, nor 12, nor the file. Whoever maintains the data has to bisect it or use a debugger.

With the new code the same row throws a std::runtime_error. Its text is the file's name followed by `: row "33", column "ficheGaz": no phrase 12`, assuming the hazard number is the row's first cell. That is enough to open the right file and go to the right cell. If phrase 12 does exist, the cell gives phrase 3, " ; " and phrase 12, exactly as it does now, because the splitting and joining are untouched.

The cause is that the place where a lookup fails has lost its context. cellule receives a string of numbers and a map, and indiceChamp receives a bare name. Neither knows which file or row it is working for, so no better wording inside them would be enough. The context has to travel with the value.

I therefore introduce a small class, Lecture, that pairs the Table with the name of its Fichier. It offers colonne and lignes like the Table does, plus valeur, which reads a cell the row must have, and faute, which composes the message and throws. Its Colonne keeps the column's name next to its index, since a plain index cannot be turned back into a name when a message needs one.

One alternative is to catch exceptions around the whole of construire and rethrow them with a file name. That is shorter, but the row and the column are already gone by then. Another is to put the reporting in Table itself. Other tables probably use that class too, so widening it for the sake of the sheets is more than this needs.

Table::cellule already exists and returns an empty view when a row stops before a column. I do not use it to read the values, because it would turn a truncated row into an empty cell, and the sheet would quietly show a blank. Today a short row throws, and valeur keeps it that way, with the message "the row ends before this column". A cell that is present but empty is still returned as it stands, so it does not become a fault.

I do use Table::cellule to name the row in the message, with column 0. Table offers no line numbers, so the first cell is the simplest handle, and it is safe even for a row with no cells. In the phrases file several rows may well start with the same field name, which makes the handle less precise there. The message for an unknown field repeats the misspelt name, though, and that can be searched for directly.

The type of the exception changes as well, and I do that on purpose. Table::colonne documents that a header lacking a name is a fault of the data and throws std::runtime_error naming the file and the column. A wrong row is the same sort of fault, so it deserves the same type. A handler written for std::logic_error, which also covers std::out_of_range, would no longer match these cases. The data is compiled in, so I expect no code to depend on that, but it is the one difference a caller could notice.

The complements and texts files both need to reach a row already read, and both do it with table.at(rang.at(...)) today. I put that search in one lambda, ligneDe, which looks the hazard number up in rang and reports a missing one through the file being read. For a complement whose number is 999, with no such number among the cells, the message ends in "no cells row has the number 999". After a successful find the index comes from rang, which is filled just before each push_back, so plain indexing into table is enough.

I am careful not to reject anything that is accepted now. A phrase number given twice for a field still overwrites the earlier phrase, and a hazard number given twice still makes rang point at the later row. Making those into errors might be sensible, but it would first have to be checked against the real data, and it is a different decision from explaining failures that already happen. The "-" and "*" cells also keep skipping the join, so they stay empty optionals at that point.

Lifetimes need a moment's thought, because the maps hold string_view keys and values. They come from the rows of the tables, as before, and each Lecture lives until construire returns, just like the Table it replaces. The texts that end up in the table are copied into std::string. Lecture keeps the file's name as a string_view taken from the embedded Fichier, which outlives the function. The comments that say at throws would become false, so they are reworded to describe the fault instead.

For tests, the existing checks on the table and on texteConduite are the ones that matter most, since they pin down that correct data still gives the same sheets. The new messages cannot be reached through tableFiches while the embedded data is sound, and I do not want to open construire just for a test. To check them by hand, I would temporarily misspell a field, remove a phrase, truncate a row and add a complement for an unknown number, and read the message each one gives.

@@ -25,18 +25,53 @@
 
 namespace {
 
+// One of the four files as construire reads it. A fault in a row is thrown as Table::colonne throws
+// its own, as a std::runtime_error naming the file, with the row and the column besides.
+class Lecture {
+public:
+    // A column and its name, which the messages repeat.
+    struct Colonne {
+        std::string_view nom;
+        std::size_t indice;
+    };
+
+    explicit Lecture(const data::Fichier& fichier) : fichier_(fichier.nom), table_(fichier) {}
+
+    Colonne colonne(std::string_view nom) const { return {nom, table_.colonne(nom)}; }
+    const std::vector<tsv::Ligne>& lignes() const { return table_.lignes(); }
+
+    // A cell the row must have; one that is there but empty is returned as it stands.
+    std::string_view valeur(const tsv::Ligne& ligne, const Colonne& col) const {
+        if (col.indice >= ligne.size()) faute(ligne, col, "the row ends before this column");
+        return ligne[col.indice];
+    }
+
+    // The row is named by its first cell, as Table gives no line numbers.
+    [[noreturn]] void faute(const tsv::Ligne& ligne, const Colonne& col, const std::string& defaut) const {
+        throw std::runtime_error(std::string(fichier_) + ": row \"" + std::string(tsv::Table::cellule(ligne, 0)) +
+                                 "\", column \"" + std::string(col.nom) + "\": " + defaut);
+    }
+
+private:
+    std::string_view fichier_;
+    tsv::Table table_;
+};
+
 // An unknown field name throws, so a misspelt name in the data fails when the table is first built
 // rather than leaving a field empty.
-std::size_t indiceChamp(std::string_view nom) {
+std::size_t indiceChamp(const Lecture& lecture, const tsv::Ligne& ligne, const Lecture::Colonne& col) {
+    const std::string_view nom = lecture.valeur(ligne, col);
     for (std::size_t i = 0; i < champsFiche.size(); ++i)
         if (champsFiche[i].nom == nom) return i;
-    throw std::logic_error("unknown sheet field in the embedded data");
+    lecture.faute(ligne, col, "unknown sheet field \"" + std::string(nom) + "\"");
 }
 
 // Phrases are joined with " ; " in the order the cell lists them.
-std::string cellule(std::string_view numeros, const std::map<std::string_view, std::string_view>& phrases) {
+// The last three parameters say where the cell stands, for the message of a fault.
+std::string cellule(std::string_view numeros, const std::map<std::string_view, std::string_view>& phrases,
+                    const Lecture& lecture, const tsv::Ligne& ligne, const Lecture::Colonne& col) {
     // Splits on single spaces; an empty token from a doubled or trailing space is skipped, and a
-    // number with no phrase throws from at. E.g. "3 12" gives phrase 3, " ; ", then phrase 12.
+    // number with no phrase is a fault. E.g. "3 12" gives phrase 3, " ; ", then phrase 12.
     std::string texte;
     while (!numeros.empty()) {
         const auto espace = numeros.find(' ');
@@ -44,51 +79,61 @@
         numeros = espace == std::string_view::npos ? std::string_view{} : numeros.substr(espace + 1);
         if (numero.empty()) continue;
         if (!texte.empty()) texte += " ; ";
-        texte += phrases.at(numero);
+        const auto trouvee = phrases.find(numero);
+        if (trouvee == phrases.end()) lecture.faute(ligne, col, "no phrase " + std::string(numero));
+        texte += trouvee->second;
     }
     return texte;
 }
 
 std::vector<LigneFiche> construire() {
     std::array<std::map<std::string_view, std::string_view>, nombreChampsFiche> phrases;
-    const tsv::Table tPhrases(data::fichesPhrases);
+    const Lecture tPhrases(data::fichesPhrases);
     const auto champ = tPhrases.colonne("field"), numero = tPhrases.colonne("number"),
                phrase = tPhrases.colonne("phrase");
-    for (const auto& l : tPhrases.lignes()) phrases[indiceChamp(l.at(champ))][l.at(numero)] = l.at(phrase);
+    for (const auto& l : tPhrases.lignes())
+        phrases[indiceChamp(tPhrases, l, champ)][tPhrases.valeur(l, numero)] = tPhrases.valeur(l, phrase);
 
     // The cells hold the fields before the complement, each in the column of its name.
-    const tsv::Table tCellules(data::fichesCellules);
+    const Lecture tCellules(data::fichesCellules);
     const auto code = tCellules.colonne("number");
     // Eight columns only: the complement has none in the cells file and comes from
     // fichesComplements.
-    std::array<std::size_t, nombreChampsFiche - 1> colonnes{};
+    std::array<Lecture::Colonne, nombreChampsFiche - 1> colonnes{};
     for (std::size_t c = 0; c < colonnes.size(); ++c) colonnes[c] = tCellules.colonne(champsFiche[c].nom);
     std::vector<LigneFiche> table;
     std::map<std::string_view, std::size_t> rang;
     for (const auto& l : tCellules.lignes()) {
         LigneFiche ligne;
-        ligne.code = l.at(code);
+        ligne.code = tCellules.valeur(l, code);
         for (std::size_t c = 0; c < colonnes.size(); ++c) {
-            const std::string_view numeros = l.at(colonnes[c]);
+            const std::string_view numeros = tCellules.valeur(l, colonnes[c]);
             // These cells stay empty optionals; a "*" cell gets its text from fichesTextes further
             // down.
             if (numeros == "-" || numeros == "*") continue;  // absent, or given as text below
-            ligne.cellules[c] = cellule(numeros, phrases[c]);
+            ligne.cellules[c] = cellule(numeros, phrases[c], tCellules, l, colonnes[c]);
         }
-        // rang maps each code to its row index so the later files can reach the row; at throws for
-        // a code that the cells file lacks.
-        rang[l.at(code)] = table.size();
+        // rang maps each code to its row index so the later files can reach the row.
+        rang[tCellules.valeur(l, code)] = table.size();
         table.push_back(std::move(ligne));
     }
-    const tsv::Table tComplements(data::fichesComplements);
+    // The row already read that a line of the later files completes; a code that the cells file
+    // lacks is a fault of that line.
+    const auto ligneDe = [&](const Lecture& lecture, const tsv::Ligne& l, const Lecture::Colonne& col) -> LigneFiche& {
+        const std::string_view vise = lecture.valeur(l, col);
+        const auto trouve = rang.find(vise);
+        if (trouve == rang.end()) lecture.faute(l, col, "no cells row has the number " + std::string(vise));
+        return table[trouve->second];
+    };
+    const Lecture tComplements(data::fichesComplements);
     const auto codeC = tComplements.colonne("number"), texteC = tComplements.colonne("text");
     for (const auto& l : tComplements.lignes())
-        table.at(rang.at(l.at(codeC))).cellules[static_cast<std::size_t>(ChampFiche::Complement)] =
-            std::string(l.at(texteC));
-    const tsv::Table tTextes(data::fichesTextes);
+        ligneDe(tComplements, l, codeC).cellules[static_cast<std::size_t>(ChampFiche::Complement)] =
+            std::string(tComplements.valeur(l, texteC));
+    const Lecture tTextes(data::fichesTextes);
     const auto codeT = tTextes.colonne("number"), champT = tTextes.colonne("field"), texteT = tTextes.colonne("text");
     for (const auto& l : tTextes.lignes())
-        table.at(rang.at(l.at(codeT))).cellules[indiceChamp(l.at(champT))] = std::string(l.at(texteT));
+        ligneDe(tTextes, l, codeT).cellules[indiceChamp(tTextes, l, champT)] = std::string(tTextes.valeur(l, texteT));
     return table;
 }
 
